The killed-writer test covers only one of the two documented ways a cut-short write is completed. It restores the missing rows through a fresh `init`, and the write that follows finds nothing left to restore. `orvik_audit.h` also promises that a write restores such rows first, which matters to a process that keeps the trail open while another one dies. Please cover that case for both the plain and the signed killed write. The killed event must come back unchanged, the surviving process must get the next free id, and the chain must verify. Keep the existing checks.

The present test `IsCompletedByTheNextInit` runs one child that opens the trail, stores alice's event and is then killed inside bob's write. The parent reads "1,0" straight from the database, calls `init()`, and only afterwards looks at the restored rows. Its last step logs carol's event and expects id 3. That write comes after the `init()` that has already restored bob's row, so it only shows that numbering continues.

`orvik_audit.h` promises more than this. It says that init and every write restore the rows of a write cut short between the chain commit and the row commit. It also says that several processes may share one trail. Together these describe a service that has had the trail open for a long time, sees another process die, and simply carries on writing. No `init` takes place in that situation, so the restore has to come from the write itself.

A fault on that path would be serious and would pass the present test unnoticed. Suppose a write in an open process skipped the restore. Carol's event would then probably take id 2, the id that belongs to bob's sealed event, and the rows would no longer match the chain. The present test cannot see this, because its `init()` always runs before carol's write.

The simplest idea is to open the trail in the parent, fork the victim, and let the parent write afterwards. I reject it because the child would inherit the open library state. The header says that init answers 0 at once when the trail is already open, so the victim would write through the parent's SQLite connection. SQLite does not support carrying a connection across `fork`, and the result would not be two independent processes anyway. Both processes therefore have to be forked before either one opens the trail.

`run_in_children` already forks several children that start together, so I use two of them: child 0 survives and child 1 is killed. What they lack is an order. The survivor must open the trail and store alice's event before the victim starts, and it must not continue until the victim is gone. An anonymous pipe made in the parent does not give the second half, because the parent keeps its write end open while it waits for the children, so the survivor never reads end of file.

A FIFO in the test's own directory solves both halves, because each child opens it by name and the parent holds no end of it. Opening a FIFO for writing blocks until a reader opens it, so the victim waits there until the survivor has finished alice's write. The survivor then reads until end of file, which arrives when the victim's descriptors are closed by its death. No byte is ever sent, and no sleep is needed to guess at timing.

The kernel may close the victim's FIFO descriptor a moment before its database files. In that short interval the victim's locks can still stand when the survivor continues. This is harmless for the write, since the header says each write waits up to 5 s for another's lock. The test therefore does not depend on the order in which the kernel closes descriptors.

One failure needs care. If the survivor cannot open the trail, it returns before it reaches the FIFO, and the victim would then block for ever in `open`. Each child therefore sets `alarm(60)` first. A stranded child dies of SIGALRM, and the status checks in the parent report it as a failure instead of the run hanging. If the victim fails after opening the FIFO, its exit closes the descriptor and the survivor goes on normally, while the check for SIGKILL fails.

Before its next write, the survivor calls `orvik_audit_count` and requires the answer 1. This shows that the open trail really lacks bob's row at that moment. Without the check, the test would also pass if the victim's row had somehow been committed, and it would then prove nothing about restoring. Counting is a read, and the header assigns the restore only to init and to writes, so the check does not disturb what is being tested.

The parent must read the rows before it calls `init()` itself. Otherwise its own `init` could restore whatever the survivor left undone and hide the fault. `sql_column` works on a plain SQLite connection behind the library's back, so it restores nothing. Only after the row counts and bob's text are checked does the parent open the trail, and it does so just to run the verification.

For the `log` case, the survivor stores alice as id 1, and bob's chain record exists without its row. Carol's write restores bob as id 2 and takes id 3, so the counts read "3,0". The chain then holds the genesis entry, alice, bob and carol, which makes 4 entries. For `logSigned`, bob's signature comes back as well, so the counts read "3,1" and the chain holds 5 entries. The present test stays at "2,0" with 3 entries and "2,1" with 4, since it checks them before carol's event.

Both tests need the same killed write and mostly the same checks. I put the write into `write_until_killed` on the `KilledWriter` fixture, together with `expect_rows`, `expect_bob_restored` and `expect_chain_entries`. The fault hook is installed inside `write_until_killed`, so whatever a process stored earlier is still committed whole. The existing test keeps every expectation it has, including the "1,0" read before the reopen and id 3 for carol; only the place where some of them are spelled out changes.

`KillCase` gets one more field, `rows_after_write`, next to `rows_after`. I could work out the expected text from `signed_`, but a literal in the parameter list is easier to compare with a failure message, and the struct already follows that style. The chain totals stay as a small conditional in each test, as the present one does. Beyond this, only `<fcntl.h>` and `<sys/stat.h>` are needed, for `open` and `mkfifo`.

I considered giving `orvik_audit_sign_event` the same treatment, since it is a write too. A logged event is the sharper probe, because its id shows directly whether the restore came first: 3 if it did, and probably 2 if it did not. The survivor returns a different exit code for each step that can fail, except that the opening and alice's event share one, so the wait status in the failure message tells whether one of those two, the FIFO, the count, the write or the id went wrong.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -40,12 +43,48 @@
 struct KillCase {
     const char *name;
     bool signed_;
-    const char *rows_after;  // events and signatures once the next init restored them
+    const char *rows_after;        // events and signatures once the next init restored them
+    const char *rows_after_write;  // the same after the next event of a process already open
 };
 
-// The parameter selects a plain or a signed second write, and the count of rows expected after
+// The parameter selects a plain or a signed second write, and the counts of rows expected after
 // recovery.
-class KilledWriter : public AuditProcesses, public ::testing::WithParamInterface<KillCase> {};
+class KilledWriter : public AuditProcesses, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Kills the calling process inside bob's write. The hook is installed only here, so events
+    // the process stored before commit fully.
+    int write_until_killed() {
+        audit_fault_hook = kill_before_row_commit;
+        orvik_audit_event_input second = event("bob", "APPROVE");
+        orvik_audit_signature_input sig{"qa", nullptr, "approved", "ok", nullptr};
+        if (GetParam().signed_)
+            orvik_audit_log_signed(&second, &sig, nullptr);
+        else
+            orvik_audit_log(&second, nullptr);
+        return 3;  // not reached: the write is killed
+    }
+
+    // Reads behind the library's back, so the check itself restores nothing.
+    void expect_rows(const std::string &rows) {
+        EXPECT_EQ(sql_column(db_, "SELECT (SELECT COUNT(*) FROM audit_events) || ',' || "
+                                  "(SELECT COUNT(*) FROM electronic_signatures);"),
+                  std::vector<std::string>{rows});
+    }
+
+    // The restored row takes id 2 and keeps the quoted, non-ASCII details exactly.
+    void expect_bob_restored() {
+        EXPECT_EQ(sql_column(db_, "SELECT username || '|' || details FROM audit_events WHERE id = 2;"),
+                  std::vector<std::string>{"bob|詳細 \"quoted\""});
+    }
+
+    // The open trail verifies and its chain holds this many entries.
+    void expect_chain_entries(int64_t expected) {
+        int64_t total = 0, bad = -1;
+        EXPECT_EQ(orvik_audit_verify(&total, &bad), ORVIK_AUDIT_OK);
+        EXPECT_EQ(total, expected);
+        EXPECT_EQ(bad, 0);
+    }
+};
 
 TEST_P(KilledWriter, IsCompletedByTheNextInit) {
     const KillCase &c = GetParam();
@@ -53,39 +92,23 @@
         if (init() != ORVIK_AUDIT_OK) return 1;
         orvik_audit_event_input first = event("alice", "LOGIN");
         if (orvik_audit_log(&first, nullptr) != ORVIK_AUDIT_OK) return 2;
-        // The hook is installed only after the first write, so alice's event commits fully and
-        // only bob's write is killed.
-        audit_fault_hook = kill_before_row_commit;
-        orvik_audit_event_input second = event("bob", "APPROVE");
-        orvik_audit_signature_input sig{"qa", nullptr, "approved", "ok", nullptr};
-        if (c.signed_)
-            orvik_audit_log_signed(&second, &sig, nullptr);
-        else
-            orvik_audit_log(&second, nullptr);
-        return 3;  // not reached: the write is killed
+        return write_until_killed();
     });
     ASSERT_EQ(status.size(), 1u);
     // run_in_children returns wait statuses, so death by SIGKILL is checked with WIFSIGNALED and
     // WTERMSIG.
     ASSERT_TRUE(WIFSIGNALED(status[0]) && WTERMSIG(status[0]) == SIGKILL) << "wait status " << status[0];
-    const std::string count_rows =
-        "SELECT (SELECT COUNT(*) FROM audit_events) || ',' || (SELECT COUNT(*) FROM electronic_signatures);";
     // Read before any reopen, the database holds only alice's row: the killed write reached its
     // chain commit but not its row commit.
-    EXPECT_EQ(sql_column(db_, count_rows), std::vector<std::string>{"1,0"});
+    expect_rows("1,0");
 
     // The next init brings the rows back into line with the chain, giving "2,0" or "2,1".
     ASSERT_EQ(init(), ORVIK_AUDIT_OK);
-    EXPECT_EQ(sql_column(db_, count_rows), std::vector<std::string>{c.rows_after});
-    // The restored row takes id 2 and keeps the quoted, non-ASCII details exactly.
-    EXPECT_EQ(sql_column(db_, "SELECT username || '|' || details FROM audit_events WHERE id = 2;"),
-              std::vector<std::string>{"bob|詳細 \"quoted\""});
-    int64_t total = 0, bad = -1;
-    EXPECT_EQ(orvik_audit_verify(&total, &bad), ORVIK_AUDIT_OK);
+    expect_rows(c.rows_after);
+    expect_bob_restored();
     // Chain entries are counted, not rows. The genesis entry, alice and bob give 3, and bob's
     // signature makes 4.
-    EXPECT_EQ(total, c.signed_ ? 4 : 3);
-    EXPECT_EQ(bad, 0);
+    expect_chain_entries(c.signed_ ? 4 : 3);
     orvik_audit_event_input next = event("carol", "LOGOUT");
     int64_t id = 0;
     EXPECT_EQ(orvik_audit_log(&next, &id), ORVIK_AUDIT_OK);
@@ -93,8 +116,49 @@
     EXPECT_EQ(id, 3);
 }
 
+// A process that had the trail open all along restores the rows with its next write, without init.
+TEST_P(KilledWriter, IsCompletedByTheNextWriteOfAnOpenTrail) {
+    const KillCase &c = GetParam();
+    // Both children are forked before either opens the trail, and they meet at a FIFO. The parent
+    // holds no end of it, so the reader sees end of file as soon as the writer is dead.
+    const std::string fifo = dir_.file("killed.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<int> status = run_in_children(2, [&](int child) {
+        // Ends a child whose partner failed before it reached the FIFO.
+        alarm(60);
+        if (child == 1) {
+            // Blocks until the other child has stored alice's event and opens the FIFO to read.
+            if (open(fifo.c_str(), O_WRONLY) < 0 || init() != ORVIK_AUDIT_OK) return 1;
+            return write_until_killed();
+        }
+        orvik_audit_event_input first = event("alice", "LOGIN");
+        if (init() != ORVIK_AUDIT_OK || orvik_audit_log(&first, nullptr) != ORVIK_AUDIT_OK) return 1;
+        int fd = open(fifo.c_str(), O_RDONLY);
+        if (fd < 0) return 2;
+        char byte;
+        while (read(fd, &byte, 1) > 0) {}
+        close(fd);
+        // Bob's row is still missing here, so only the write below can restore it.
+        int64_t count = 0, id = 0;
+        if (orvik_audit_count(nullptr, &count) != ORVIK_AUDIT_OK || count != 1) return 3;
+        orvik_audit_event_input next = event("carol", "LOGOUT");
+        if (orvik_audit_log(&next, &id) != ORVIK_AUDIT_OK) return 4;
+        return id == 3 ? 0 : 5;
+    });
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_TRUE(exited_cleanly(status[0])) << "wait status " << status[0];
+    ASSERT_TRUE(WIFSIGNALED(status[1]) && WTERMSIG(status[1]) == SIGKILL) << "wait status " << status[1];
+    // Checked before the parent's init, which would restore missing rows itself.
+    expect_rows(c.rows_after_write);
+    expect_bob_restored();
+    ASSERT_EQ(init(), ORVIK_AUDIT_OK);
+    // The genesis entry, alice, bob and carol give 4, and bob's signature makes 5.
+    expect_chain_entries(c.signed_ ? 5 : 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, KilledWriter,
-                         ::testing::Values(KillCase{"log", false, "2,0"}, KillCase{"logSigned", true, "2,1"}),
+                         ::testing::Values(KillCase{"log", false, "2,0", "3,0"},
+                                           KillCase{"logSigned", true, "2,1", "3,1"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 void kill_between_event_and_signature(const char *point) {
